Several text drawing tests take the first recorded command, or a run's outline, without checking that it exists. If the drawing stops recording it, the test has undefined behaviour instead of a readable failure. The check that a list marker takes the override colour can even pass with no marker drawn, because the line's text run then comes first. Make these tests fail cleanly when a command or outline is missing. A wrong result for double, single-line or wavy underlines, or for a wavy one with an infinite end, should also not keep the others from being checked.

These tests draw into a scene, collect the recorded commands of one kind with `all`, and compare fields of the result. `all` returns a vector of pointers. Indexing that vector with `[0]` is only valid when at least one command of the kind was recorded, and in a handful of places nothing establishes that before the index is used.

The scaled and slanted segment is the plainest case. The test writes `all<vg::GlyphRunCmd>(t.draw(seg))[0]` and immediately compares `run->transform`. Suppose a regression makes the drawing skip narrowed text, so that `scale_x` 0.5 records nothing. The vector is then empty, `[0]` reads past its end, and the comparison dereferences whatever is found there. The likely result is a crash of the test binary, which also takes down the tests that would have run after it, and no message says that a glyph run is missing.

With a check first, the same regression gives a count of 0 where 1 is expected, the test stops, and the next one runs. This test later reads the second glyph of the run as well, so the number of glyphs needs checking too. The segment is built with three letters, so three is the right number to demand, and it also catches a run that loses a glyph.

The marker check is worse, because it can pass for the wrong reason. It draws one line with a marker under the override `rgba(1, 1, 1)` and expects the first glyph run to have that colour. The line holds a text segment besides its marker. If the marker is not drawn, the text run moves to index 0, and it takes the override colour as well. The expectation then compares `rgba(1, 1, 1)` with itself and succeeds.

The end of the same test shows that this state is possible. When the marker's font index is set to 7, the drawing records exactly one "glyphs" command, which is the text. So an index of 0 does not identify the marker. Requiring the kinds to be two "glyphs" commands before reading the colour settles it: with the marker missing, the list has one entry instead of two and the test fails at that point. With the marker present, index 0 is the marker, as the test's title says.

The outline check after the effect cases has a smaller form of the same gap. It asserts that there is one run, then reads `runs[0]->outline->width`. `outline` is a `std::optional`, and dereferencing an empty one is undefined. If outlined text ever came out filled, the count would still be 1 and the next line would read a value that is not there. Asserting `has_value()` in between turns that into an ordinary failure.

The underline styles hold most of the unguarded accesses. The dotted, dashed, plain and unknown styles are each read through `[0]` with no count, and so is the longer wavy line, whose path elements are taken from `strokes[0]` directly. The double underline and the short wavy one already assert their counts, so the pattern to follow is there.

For the places that expect exactly one command I want a small helper, `only`, which reports any other count and returns null. It cannot use an `ASSERT` macro itself, since those return from a void function, so it uses `EXPECT_EQ` and leaves the caller to stop on null. Returning null rather than throwing keeps the failure in the same style as the rest of the tests. Asking for exactly one is also slightly stricter than asking for at least one, which is right here: a single-line underline that records two strokes is wrong even if the first looks fine.

In the single-line styles I call `only` for all four scenes before the one `ASSERT_TRUE` that needs all four pointers. If the dotted and the unknown styles both record nothing, both wrong counts are reported before the test stops. Asserting after each call would hide the second one. The scenes are named locals, so the pointers stay valid while the expectations read them.

Adding assertions has a cost in this test. A fatal failure returns from the whole test body, so a missing dotted line would leave the wavy line and the infinite end unchecked. The double underline's existing assertion has that effect already: one stroke instead of two ends the test before the other styles are looked at. I therefore separate the double, single-line, wavy and infinite-end checks into tests of their own. `UnderlineStyles` stays as the name of the single-line one, and the others get names that say what they cover.

The local lambda `draw` cannot be shared between separate tests, so it becomes a function beside the other helpers, with the same fixed y of 50, the identity transform and the colour `rgba(1, 2, 3)`. I considered leaving the lambda and replacing the assertions with `EXPECT` and an `if` around every read. That would keep one test, but the conditions would clutter checks that are now easy to read, and it would not help with the assertions already in place.

The two wavy blocks remain together. They cover the same style with different lengths, and the longer one gains the same count assertion as the shorter one. The infinite end is different: it records nothing at all, so it has no stroke to read and no reason to depend on the others.

The expected values do not change. The dash lists stay `{2, 3.2}` and `{7, 4}`, the double line stays 0.75 wide at y 50 and 52, and the outline stays 0.6 wide with round joins. The new expectations are counts and presence, and each one is something the existing checks already rely on to be meaningful. That is also why I do not add a width for the dashed style: it would be a new claim about the drawing and not a guard for a check that exists.

What these tests should pin down afterwards is simple to state. A scene without the expected command fails with the count it had, an unstroked outline pass fails before its width is read, and a line that loses its marker under an override no longer passes. As the drawing stands the checks should all still hold, since the present ones read exactly these commands.

@@ -82,6 +82,24 @@
     return run.transform.apply({run.glyphs[0].x, run.glyphs[0].y});
 }
 
+// The one command of a kind that a scene is expected to hold. Any other count is reported as a
+// failure and gives null, so the calling test can stop there instead of reading past an empty list.
+// The pointer lives as long as the scene's commands do.
+template <class T>
+const T* only(const vg::Scene& s) {
+    const std::vector<const T*> found = all<T>(s);
+    EXPECT_EQ(found.size(), 1u) << "expected exactly one command of this kind";
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Calls draw_underline directly at y 50, so thickness and extent can be chosen freely without
+// going through a font size.
+vg::Scene underline_scene(std::uint8_t style, double t, double x0, double x1) {
+    vg::Scene s;
+    scene_build::draw_underline(s, Affine::identity(), rgba(1, 2, 3), style, t, x0, x1, 50);
+    return s;
+}
+
 }  // namespace
 
 TEST(TextDrawing, PlainSegmentIsOneGlyphRunOfItsFont) {
@@ -106,7 +124,9 @@
     seg.scale_x = 0.5;
     seg.shift = 3;
     seg.italic = true;
-    const auto* run = all<vg::GlyphRunCmd>(t.draw(seg))[0];
+    const auto* run = only<vg::GlyphRunCmd>(t.draw(seg));
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->glyphs.size(), 3u) << "one for each letter of the segment";
     // Read from the right: the glyph is narrowed, slanted, moved to its place and then put on the
     // device. A positive shift raises the text, 20 - 3 = 17. With y pointing down, the slant moves
     // a point 10 above the baseline 2.1 to the right.
@@ -214,6 +234,7 @@
     seg.bold = true;
     const auto runs = all<vg::GlyphRunCmd>(t.draw(seg));
     ASSERT_EQ(runs.size(), 1u) << "an outline is the only glyph pass, bold or not";
+    ASSERT_TRUE(runs[0]->outline.has_value()) << "the pass is stroked, not filled";
     EXPECT_DOUBLE_EQ(runs[0]->outline->width, 0.6);
     EXPECT_EQ(runs[0]->outline->join, vg::Join::Round);
 }
@@ -287,39 +308,42 @@
     }
 }
 
+TEST(TextDrawing, DoubleUnderlineIsTwoThinnerLines) {
+    const vg::Scene s = underline_scene(1, 1, 0, 30);
+    const auto strokes = all<vg::StrokeCmd>(s);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(box(strokes[0]->path).y0, 50);
+    // The second line lies 2 t below the first, and both are thinner than a single underline of
+    // the same t.
+    EXPECT_EQ(box(strokes[1]->path).y0, 52);
+    EXPECT_EQ(strokes[0]->style.width, 0.75);
+}
+
+// The styles drawn as one straight line, which differ in their dashes.
 TEST(TextDrawing, UnderlineStyles) {
-    const vg::Color c = rgba(1, 2, 3);
-    // Calls draw_underline directly at y 50, so thickness and extent can be chosen freely without
-    // going through a font size.
-    auto draw = [&](std::uint8_t style, double t, double x0, double x1) {
-        vg::Scene s;
-        scene_build::draw_underline(s, Affine::identity(), c, style, t, x0, x1, 50);
-        return s;
-    };
-    {
-        const vg::Scene s = draw(1, 1, 0, 30);
-        const auto strokes = all<vg::StrokeCmd>(s);
-        ASSERT_EQ(strokes.size(), 2u);
-        EXPECT_EQ(box(strokes[0]->path).y0, 50);
-        // The second line lies 2 t below the first, and both are thinner than a single underline
-        // of the same t.
-        EXPECT_EQ(box(strokes[1]->path).y0, 52);
-        EXPECT_EQ(strokes[0]->style.width, 0.75);
-    }
-    {
-        const vg::Scene s = draw(2, 2, 0, 30);
-        EXPECT_EQ(all<vg::StrokeCmd>(s)[0]->style.dashes, (std::vector<double>{2, 3.2}));
-        EXPECT_EQ(all<vg::StrokeCmd>(s)[0]->style.width, 2);
-        // Style 0 is the plain line. Style 9 has no drawing of its own and falls back to it, so an
-        // unexpected value still leaves an underline.
-        const vg::Scene dashed = draw(3, 2, 0, 30), single = draw(0, 2, 0, 30), other = draw(9, 2, 0, 30);
-        EXPECT_EQ(all<vg::StrokeCmd>(dashed)[0]->style.dashes, (std::vector<double>{7, 4}));
-        EXPECT_EQ(all<vg::StrokeCmd>(single)[0]->style.dashes, std::vector<double>{});
-        EXPECT_EQ(all<vg::StrokeCmd>(other)[0]->style.width, 2) << "unknown styles are single";
-    }
+    const vg::Scene dotted = underline_scene(2, 2, 0, 30);
+    const vg::Scene dashed = underline_scene(3, 2, 0, 30);
+    // Style 0 is the plain line. Style 9 has no drawing of its own and falls back to it, so an
+    // unexpected value still leaves an underline.
+    const vg::Scene single = underline_scene(0, 2, 0, 30);
+    const vg::Scene other = underline_scene(9, 2, 0, 30);
+    // All four are looked up before the test can stop, so each wrong count is reported.
+    const auto* dotted_line = only<vg::StrokeCmd>(dotted);
+    const auto* dashed_line = only<vg::StrokeCmd>(dashed);
+    const auto* single_line = only<vg::StrokeCmd>(single);
+    const auto* other_line = only<vg::StrokeCmd>(other);
+    ASSERT_TRUE(dotted_line && dashed_line && single_line && other_line);
+    EXPECT_EQ(dotted_line->style.dashes, (std::vector<double>{2, 3.2}));
+    EXPECT_EQ(dotted_line->style.width, 2);
+    EXPECT_EQ(dashed_line->style.dashes, (std::vector<double>{7, 4}));
+    EXPECT_EQ(single_line->style.dashes, std::vector<double>{});
+    EXPECT_EQ(other_line->style.width, 2) << "unknown styles are single";
+}
+
+TEST(TextDrawing, WavyUnderlineIsCutAtItsEnd) {
     {
         // A wavy underline 1 point wide: one quadratic, rising, ending at x1.
-        const vg::Scene s = draw(4, 0.5, 10, 11);
+        const vg::Scene s = underline_scene(4, 0.5, 10, 11);
         const auto strokes = all<vg::StrokeCmd>(s);
         ASSERT_EQ(strokes.size(), 1u);
         const auto els = strokes[0]->path.elements();
@@ -335,8 +359,9 @@
     }
     {
         // t = 1: half-waves of 2.4 alternate up and down; the last one is cut at x1.
-        const vg::Scene s = draw(4, 1, 0, 6);
+        const vg::Scene s = underline_scene(4, 1, 0, 6);
         const auto strokes = all<vg::StrokeCmd>(s);
+        ASSERT_EQ(strokes.size(), 1u);
         const auto els = strokes[0]->path.elements();
         // One move and three half-waves, ending at 2.4, 4.8 and 6. The last is only 1.2 long but
         // keeps the full height of its control point.
@@ -349,9 +374,12 @@
         EXPECT_EQ(els[3].p[0].y, 50 - 1.1);
         EXPECT_NEAR(strokes[0]->style.width, 0.8, 1e-12);
     }
-    // Half-waves are added until x1 is reached, which an infinite end never is, so nothing is
-    // recorded in that case.
-    EXPECT_TRUE(draw(4, 1, 0, INFINITY).empty());
+}
+
+// Half-waves are added until x1 is reached, which an infinite end never is, so nothing is recorded
+// in that case.
+TEST(TextDrawing, WavyUnderlineWithAnInfiniteEndDrawsNothing) {
+    EXPECT_TRUE(underline_scene(4, 1, 0, INFINITY).empty());
 }
 
 // Dots are placed from the right end leftwards, so the last dot sits flush with the end of the gap
@@ -450,7 +478,11 @@
     EXPECT_EQ(marker->color, scene_build::col(kGreen));
     EXPECT_EQ(marker->glyphs, (std::vector<vg::Glyph>{{5, 0, 0}, {1, 3, 0}}));
     // A marker counts as text for the override, so its own green gives way.
-    EXPECT_EQ(all<vg::GlyphRunCmd>(t.draw({line}, rgba(1, 1, 1)))[0]->color, rgba(1, 1, 1));
+    // The line's text takes the override too, so both runs must be there before the first one can
+    // be taken for the marker.
+    const vg::Scene& themed = t.draw({line}, rgba(1, 1, 1));
+    ASSERT_EQ(kinds(themed), (Kinds{"glyphs", "glyphs"}));
+    EXPECT_EQ(all<vg::GlyphRunCmd>(themed)[0]->color, rgba(1, 1, 1));
 
     line.marker->embedded = 7;  // no such font: no marker, the text stays
     EXPECT_EQ(kinds(t.draw({line})), (Kinds{"glyphs"}));
